The test that runs over every kind of calibration target checks the detected points thoroughly, but it ignores the marker ids that the detection reports beside them. A board detection could return ids counted from the wrong start, or listed in a different order from their corners, and this test would still pass. Please have it check the ids in each view. Chessboards and circle grids should report none, and a ChArUco board should report some. On ArUco and AprilTag boards each id should belong to its four points. The comparison of a set with its single images should cover the ids too.

The parameterised test takes the found points, the object points and the point ids of each view. It checks that their counts agree, that enough of them were found, and that each point lies where the camera sees it. The detection also has a fifth result per image, `markerIds()`, which the test never reads. `MarkerDetectionAlgorithm` documents that list as the ids of the square markers found, empty for chessboards and circle boards, so there is a definite promise to check for every row of the case table.

The gap matters most on boards whose ids do not start at zero. The configuration behind `aruco_board` is five markers wide and starts at id 7, so the marker with id 9 is the third one on the board and owns the points 8 to 11. Suppose the detection reported 2 for that marker, because it forgot to add the starting id. The points and point ids would still be right, and the present checks would all pass. With the new check, the first of those points is expected at 4 * (2 - 7) + 0, which is -20, while the point id is 8, so the test fails and names the point.

Targets relate their markers to their points in three ways, so one boolean is not enough. Chessboards and circle grids have no markers. A ChArUco board has markers, but its points are the chessboard corners between them. On ArUco and AprilTag boards the points are the marker corners themselves, four per marker. I describe this with a small enum, `MarkerUse`, as a field of `DetectionCase`, and add `firstMarkerId` for the id where the board starts. It defaults to 0, which suits the AprilTag boards because their ids count from zero, and only the ArUco row sets it to 7.

I could derive both values from the configuration inside the test, by switching on the marker type and reading the board's starting marker. I prefer to state them in the table, where the tolerances and `hasOrientation` already are. The expectation then stands as a plain number next to the case, and it does not come from the same configuration object that the detection reads. A row for a new target also states its relation in one word.

For boards whose markers give the points, the check first requires four point ids per marker id. That has to be a fatal assertion, because the loop after it indexes the marker ids with `i / 4`. Each point id is then compared with the one that its marker and its position among the four corners imply. This pairs the two lists with each other and does not demand that all markers were found, since these rows accept 90 percent of the points. It also does not require ascending ids, because the agreement between the lists is what a caller depends on.

For the ChArUco board I only require that some marker is reported. Its points cannot be divided by four and assigned to markers, and the number of markers found does not follow from the number of corners. A stricter count would be a guess about the detector. The comparison between a set and its single images uses the ChArUco configuration as well, so comparing the marker ids there makes that case stronger: whatever ids are found in an image alone must also be found, in the same order, when the images are searched together.

The order of the fields in `DetectionCase` needs some care, because the rows are positional initialisers. I put the new enum before `hasOrientation`, so the AprilTag rows and the ChArUco row only gain one value at the end. The symmetric circle grid currently ends in `false`, which would then land on the enum and not compile, so that row has to name `MarkerUse::None` first. The plain chessboard and the asymmetric grid get `None` by default and stay as they are.

The check runs inside the loop over the views, under the existing trace, so a failure names the view. That loop includes the upside-down view for targets with an orientation, where an id paired with the wrong corners is most likely to show. The existing point checks and tolerances stay unchanged.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace TestSupport;
+
+/// What the square markers of a target have to do with its points.
+enum class MarkerUse {
+    None,    // the target has no square markers
+    Guide,   // the points are chessboard corners between the markers (ChArUco)
+    Points,  // the points are the corners of the markers, four each
+};
 
 struct DetectionCase {
     std::string name;
@@ -26,8 +33,11 @@
     double minimumFound;  // fraction of the target's points found per view
     double rmsTolerance;  // px, detected against rendered truth
     double maxTolerance;
+    MarkerUse markerUse = MarkerUse::None;
     /// Whether the target looks different upside down (a symmetric circle grid does not).
     bool hasOrientation = true;
+    /// Id of the board's first marker; the others count up from it.
+    int firstMarkerId = 0;
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
@@ -35,17 +45,19 @@
 std::vector<DetectionCase> detectionCases() {
     return {
         {"chessboard", chessboardConfig(), 1.0, 0.1, 0.35},
-        {"charuco", charucoConfig(), 0.9, 0.12, 0.3},
+        {"charuco", charucoConfig(), 0.9, 0.12, 0.3, MarkerUse::Guide},
         // The corners of square markers are L-shaped, not X-shaped like a chessboard's:
         // they have to be as accurate all the same.
-        {"aruco_board", arucoBoardConfig(), 0.9, 0.1, 0.25},
-        {"symmetric_circle_board", circleBoardConfig(true), 1.0, 0.1, 0.2, false},
+        {"aruco_board", arucoBoardConfig(), 0.9, 0.1, 0.25, MarkerUse::Points, true, 7},
+        {"symmetric_circle_board", circleBoardConfig(true), 1.0, 0.1, 0.2, MarkerUse::None, false},
         {"asymmetric_circle_board", circleBoardConfig(false), 1.0, 0.1, 0.2},
-        {"apriltag_board_36h11", aprilTagBoardConfig(MC::AprilTagFamily::Tag36h11), 0.9, 0.1, 0.25},
+        {"apriltag_board_36h11", aprilTagBoardConfig(MC::AprilTagFamily::Tag36h11), 0.9, 0.1, 0.25,
+         MarkerUse::Points},
         {"apriltag_board_16h5_small", aprilTagBoardConfig(MC::AprilTagFamily::Tag16h5, 10.0, 30.0, {6, 4}), 0.9, 0.1,
-         0.25},
+         0.25, MarkerUse::Points},
         // The data cells of this family lie outside its square: wider gaps.
-        {"apriltag_board_standard41h12", aprilTagBoardConfig(MC::AprilTagFamily::TagStandard41h12, 30.0), 0.9, 0.1, 0.25},
+        {"apriltag_board_standard41h12", aprilTagBoardConfig(MC::AprilTagFamily::TagStandard41h12, 30.0), 0.9, 0.1,
+         0.25, MarkerUse::Points},
     };
 }
 
@@ -60,6 +72,24 @@
 Eigen::Isometry3d upsideDownView(const MC& config) {
     const Eigen::Vector3d centre = centreOf(config);
     return cameraLookingAt(centre + Eigen::Vector3d(60, 120, -430), centre, 172.0);
+}
+
+/// The marker ids reported for one view are those of the markers its points belong to.
+void expectMarkerIdsFitPoints(const DetectionCase& c, const std::vector<int>& markerIds,
+                              const std::vector<int>& pointIds) {
+    switch (c.markerUse) {
+        case MarkerUse::None:
+            EXPECT_TRUE(markerIds.empty());
+            break;
+        case MarkerUse::Guide:
+            EXPECT_FALSE(markerIds.empty());
+            break;
+        case MarkerUse::Points:
+            ASSERT_EQ(pointIds.size(), 4 * markerIds.size());
+            for (size_t i = 0; i < pointIds.size(); ++i)
+                EXPECT_EQ(pointIds[i], 4 * (markerIds[i / 4] - c.firstMarkerId) + int(i % 4)) << "point " << i;
+            break;
+    }
 }
 
 class DetectionOfEveryTarget : public ::testing::TestWithParam<DetectionCase> {};
@@ -92,6 +122,7 @@
         ASSERT_EQ(found.size(), object.size());
         ASSERT_EQ(found.size(), ids.size());
         EXPECT_GE(double(found.size()), c.minimumFound * double(markerPoints.size()));
+        expectMarkerIdsFitPoints(c, detection.markerIds()[v], ids);
         // Every point is the target point it claims to be, seen where the camera sees it.
         const std::vector<Eigen::Vector2d> truth = renderer.project(object, poses[v]);
         double squares = 0.0, worst = 0.0;
@@ -140,6 +171,7 @@
         ASSERT_EQ(alone.status(), Algorithm::Success);
         EXPECT_EQ(alone.imagePoints()[0], together.imagePoints()[v]) << "view " << v;
         EXPECT_EQ(alone.pointIds()[0], together.pointIds()[v]) << "view " << v;
+        EXPECT_EQ(alone.markerIds()[0], together.markerIds()[v]) << "view " << v;
     }
 }
 
